The history drop-down can only be opened with the mouse, so someone typing in the box must reach for the drop button. Let F4, Alt+Up or Alt+Down in the box open and close the list, and let Down open or enter it, starting at the entry that best matches the box's text. With an empty history these keys should act as before. In the list, the toggle keys, or Up on the first row, should return to the box. Typed characters and Backspace should continue in the box instead of going to the list. Enter in the box should close an open list.

In the box, a key press other than an Escape that closes the open list currently reaches one statement in `eventFilter`, which passes the key code to `m_completion.keyPressed`. Nothing there looks at Down or F4, so no key in the box opens the history. The drop button is no help from the keyboard either, because `StateButton` is a control without focus that answers mouse events. A reader who is typing therefore has to take a hand off the keyboard to see earlier entries.

The list's side is just as thin. Its key branch recognises `Qt::Key_Return` and `Qt::Key_Enter`, calls `chooseListEntry` and consumes the event. Other keys, except the Escape that closes the list, go on to the `QListWidget`. A letter typed there starts the item view's keyboard search, which moves among the rows, while the text in the box stays as it was. For a control whose main part is a text box, typing should continue the text.

Both `BrowserPanel` and `SearchPanel` construct this class with their own box, button and list, so the right place for the behaviour is the shared filter. It also has to fit inside the class as it is declared, because I want to leave the class interface alone. The decisions about keys and rows need no private state, so I write them as free functions in the anonymous namespace and keep the use of members inside `eventFilter`.

For opening I take the keys that drop-downs commonly use: F4, and Alt with Up or Down. `isToggleKey` accepts F4 only when no modifier is held, so Alt+F4 stays with the window and Ctrl+F4 is untouched. The modifier check ignores the keypad flag, since some platforms set it on ordinary arrow keys and an exact comparison would then fail. I also let plain Down open the list, because a single-line edit has no use for that key.

The box branch calls `toggleList` for opening and closing instead of showing the list directly. That way the keyboard probably gets the same refill and the same treatment of an empty history as the button does. Afterwards I compare `m_list->isVisible()` with its value from before the call. If the list was open or is open now, the key is consumed. If neither holds, nothing has opened, and the key goes on to `m_completion.keyPressed` and the base class as it does today.

The box can have the focus while the list is still open, for instance after a click into the box. Toggling on Down would close the list at that moment, which is the opposite of what the reader wants. So in that state Down moves the focus into the list, while F4 and Alt with an arrow still close it.

A list entered by keyboard needs a sensible starting row. `startAtMatchingRow` looks for an entry equal to the box's text, then for the first entry that begins with it, and otherwise takes row 0. Suppose the rows are "gamma", "alphabet" and "alpha". With "alpha" in the box, the start is row 2, although "alphabet" also begins with that text and comes earlier. With "alph" it is row 1, and with "zeta" or an empty box it is row 0. Under the present lines, Down in the box with any of these texts opens nothing.

I apply that starting row only when a key in the box opens or enters the list. Opening with the button could use the same rule, but that would change which row Enter picks after a mouse click, and I see no need to change that here. The function reads the rows through `rowTexts`, which does what the loop in `complete` does now. I let `complete` call it too, so the rows are collected in one place and completion receives the same list of strings.

Key repeat needs care. A held F4 would open the list, then close it, and go on alternating, so repeats of a toggle key are swallowed in both the box and the list. A held Down is useful as it is: the first press opens the list and the repeats walk down the rows. A held Up should stop at the top and not fall out of the list, so only a fresh press of Up on row 0 returns to the box.

For typing in the list, `isEditingKey` accepts Backspace and any key whose text starts with a printable character. Format characters also count, because Persian text uses the zero-width non-joiner and `QChar::isPrint` is false for it. Control, Alt or Meta alone rules a key out, so shortcuts and mnemonics are left to the list. Control together with Alt is allowed, since AltGr arrives that way on Windows.

The accepted key is sent to the box as a new `QKeyEvent`. Inserting its text directly would be shorter, but it would bypass `m_completion.keyPressed`. A sent event passes through this same filter, so Backspace is known as Backspace before the text changes and completion can stay off for it. With "alpha" in the box and the cursor at its end, typing "s" in the list gives "alphas" and closes the list. Today that "s" goes to the list and the box still holds "alpha".

The order of the two steps when leaving the list matters. Hiding a widget that has the focus makes Qt pass the focus along the tab chain, and a `QLineEdit` entered with the tab reason selects all its text. If the box were next in the chain, the forwarded "s" would then replace "alpha" entirely. `closeToBox` therefore calls `m_box->setFocus()` first and `hideList()` second, so the box receives the focus with the ordinary reason and keeps its cursor.

One more state belongs to the same keyboard path. When the list is open and the focus is in the box, Enter runs `submit`, which stores and reports the text but does nothing about the list. The list overlaps other controls on the page, so it could cover what the request brings up. I close it at the start of `submit`. The text is read as before, and the notice, the exception handling and the `submitted` signal keep their order.

Tests should cover each key from the box, with entries and with an empty history, where the list must stay closed. They should pin the three starting rows above, Up from row 0 against Up from row 1, and a repeated F4 leaving the list as the first press put it. For typing, I want "s" after "alpha" to give "alphas", and Backspace to shorten the text without completing it again. Alt+F4 in the box should not open the list, and Enter in the box with the list open should hide it and emit `submitted` once. It still has to be checked that neither panel already uses F4 as a shortcut, since a shortcut would take the key before this filter sees it.

@@ -2,7 +2,9 @@
  * Makes a drop-down with history out of a line edit, a button and a list widget that already
  * exist. The list's rows are refilled from the history file and also serve as the entries for
  * completion, while submit() adds the typed text to the file. An event filter on the box, the list
- * and its viewport handles keys and choices. While the list is open, a second filter on the
+ * and its viewport handles keys and choices: the list can be opened, walked and closed from the
+ * keyboard, and typing while it has the focus goes on in the box. While the list is open, a
+ * second filter on the
  * application closes it on a press elsewhere, so showList() and hideList() must be the way to open
  * and close it.
  */
@@ -48,6 +50,69 @@
 private:
     std::function<void(QObject *)> m_pressed;
 };
+
+// The modifiers that change what a key means here. The keypad flag is left out because some
+// platforms set it on the ordinary arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers()
+           & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool isPlainKey(const QKeyEvent &key, Qt::Key wanted)
+{
+    return key.key() == wanted && heldModifiers(key) == Qt::NoModifier;
+}
+
+// F4, and Alt with Up or Down, open and close the list as in other drop-downs. Alt+F4 is not
+// among them: it belongs to the window.
+bool isToggleKey(const QKeyEvent &key)
+{
+    if (isPlainKey(key, Qt::Key_F4))
+        return true;
+    return heldModifiers(key) == Qt::AltModifier
+           && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up);
+}
+
+// Whether the key would change the text if the box had the focus: a character or Backspace.
+bool isEditingKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const bool shiftAtMost = held == Qt::NoModifier || held == Qt::ShiftModifier;
+    if (key.key() == Qt::Key_Backspace)
+        return shiftAtMost;
+    // AltGr arrives as Control with Alt on Windows, and types characters.
+    const bool altGr = held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier);
+    if (!shiftAtMost && !altGr)
+        return false;
+    // The zero-width non-joiner of Persian text is a format character, which isPrint() refuses.
+    const QString text = key.text();
+    return !text.isEmpty()
+           && (text.at(0).isPrint() || text.at(0).category() == QChar::Other_Format);
+}
+
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    texts.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// Makes the row current that fits the text best: the entry equal to it, else the first one that
+// begins with it, else the first row.
+void startAtMatchingRow(QListWidget *list, const QString &text)
+{
+    const QStringList entries = rowTexts(list);
+    int start = int(entries.indexOf(text));
+    for (int row = 0; start < 0 && row < int(entries.size()); ++row) {
+        if (entries.at(row).startsWith(text))
+            start = row;
+    }
+    list->setCurrentRow(qMax(start, 0));
+    list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -163,11 +228,7 @@
 void HistoryCombo::complete(const QString &text)
 {
     // The entries come from the list widget, so typing does not read the file on each key.
-    QStringList entries;
-    entries.reserve(m_list->count());
-    for (int row = 0; row < m_list->count(); ++row)
-        entries.append(m_list->item(row)->text());
-    if (const auto completed = m_completion.textChanged(text, entries)) {
+    if (const auto completed = m_completion.textChanged(text, rowTexts(m_list))) {
         m_box->setText(completed->text);
         // The selection is set last because setText() clears it.
         m_box->setSelection(completed->selectionStart, completed->selectionLength);
@@ -176,6 +237,9 @@
 
 void HistoryCombo::submit()
 {
+    // The list may still be open while the box has the focus, and would cover what the request
+    // brings up.
+    hideList();
     const QString text = m_box->text();
     try {
         // A problem comes back either as a notice or as an exception, and both end in the same
@@ -210,16 +274,62 @@
         return true;
     }
     if (watched == m_box) {
-        // The filter runs before the box handles the key, so m_completion knows the key by the
-        // time the edited text reaches complete().
-        if (event->type() == QEvent::KeyPress)
-            m_completion.keyPressed(static_cast<QKeyEvent *>(event)->key());
-        else if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            const bool toggle = isToggleKey(key);
+            // The repeats of a held key would open and close the list in turn.
+            if (toggle && key.isAutoRepeat())
+                return true;
+            if (toggle || isPlainKey(key, Qt::Key_Down)) {
+                const bool wasOpen = m_list->isVisible();
+                // The box can have the focus with the list open; Down then enters the list.
+                if (wasOpen && !toggle)
+                    m_list->setFocus();
+                else
+                    toggleList();
+                const bool isOpen = m_list->isVisible();
+                if (isOpen)
+                    startAtMatchingRow(m_list, m_box->text());
+                // With an empty history nothing has opened, and the key passes on as usual.
+                if (wasOpen || isOpen)
+                    return true;
+            }
+            // The filter runs before the box handles the key, so m_completion knows the key by
+            // the time the edited text reaches complete().
+            m_completion.keyPressed(key.key());
+        } else if (event->type() == QEvent::FocusIn) {
             reloadList();
+        }
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // The box takes the focus before the list hides. Hiding the focused list would pass the
+        // focus on as Tab does, and a line edit entered by Tab selects all its text, which the
+        // next character would then replace.
+        const auto closeToBox = [this] {
+            m_box->setFocus();
+            hideList();
+        };
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
             chooseListEntry();
+            return true;
+        }
+        if (isToggleKey(key)) {
+            if (!key.isAutoRepeat())
+                closeToBox();
+            return true;
+        }
+        // A held Up stops at the first row; only a new press leaves the list.
+        if (isPlainKey(key, Qt::Key_Up) && !key.isAutoRepeat() && m_list->currentRow() == 0) {
+            closeToBox();
+            return true;
+        }
+        if (isEditingKey(key)) {
+            closeToBox();
+            // Sent as a key, not inserted as text, so that it passes this filter and completes
+            // like any other key typed in the box.
+            QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text(),
+                            key.isAutoRepeat());
+            QApplication::sendEvent(m_box, &typed);
             return true;
         }
     } else if (watched == m_listViewport && event->type() == QEvent::MouseButtonRelease
